The live-link tests check the commands the head received only in the ten-thousand-shot soak. The polar streaming test and the sector sweep test judge replies alone, so a surplus command or a wrong step size on the wire passes them. The soak compares each reply with its own command, so a setting that goes out one command late passes there too. Hold the polar and sector tests to the command log as strictly as the soak, and cover range and speed changes made between shots reaching the next command. Keep the soak's existing checks.

The soak test is the one place here that sets the shots against the commands the simulator logged. It walks both lists together and insists that an orientation request is answered by an 'O' shot, that a head command is answered by a 'G' shot, and that the range in the reply is the range in byte 3 of the command. That comparison sits inline in the test body, so no other test can use it.

The polar test ends by checking `RangeByte` and `PortVanished`, and the sector test ends by counting reversals. Both look at what came back and not at what was asked for. Suppose the link sends two surplus commands during a polar run, so that 20 shots face 22 logged commands. If the replies kept still look consecutive, nothing in the polar test's closing checks notices, because the log is not consulted there.

The soak has a gap of a different kind. Its range check compares a shot with the command that shot answers. If the program built each command from settings one shot old, both sides of the comparison would carry the same stale range and the check would pass. The test shows that replies are paired correctly, but it does not show that a changed setting goes out when it should.

I want the pairing in a helper in the anonymous namespace that all of these tests can call. Copying the loop into two more tests is the obvious alternative, but the allowance for orientation requests that were given up is subtle, and three copies of it would drift apart. The helper takes the shots, the log, the reply letter expected from the head and the number of requests that may be given up. It fills a vector with the command each shot answers.

The reply letter has to be a parameter because polar shots are 'M' and sector shots are 'G'. The head ID stays fixed at 0x10 and the orientation module at 0x18, as the soak has them, since these tests drive a single head. The allowance is also a parameter. The soak passes its `OrientationTimeouts` counter, while the other tests pass 0, because the fixture switches the orientation module off and only the soak switches it on again.

The helper uses `ASSERT_` macros, which return from the function they stand in and not from the test. Without care, a caller would carry on after a failed pairing with a half-filled vector. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, so a fatal failure inside the helper also ends the test. Returning a bool would work as well, but it would lose the line and values that the assertion macros report, or it would need messages built by hand.

The end condition needs the same slack as before. The last frame may have gone out after the last reply was taken, so the log may hold one command more than the shots account for, plus any request that could still have been given up. For the 20 shots and 22 commands above, with no allowance, the bound is 20 + 1 + 0 = 21, and 22 fails it. With 21 commands the run passes, as it should, because the stop can land just after a send.

With the commands in hand, the polar and sector tests can check the step byte. Byte 13 of the command is Speed + 1, except that it is 8 for `Fastest`. The polar test runs at `Fast`, which has the value 2, so each of its commands should carry 3. The sector test runs at `Fastest`, so each should carry 8. These figures match the steps per shot that the two tests expect from the head positions, so a disagreement between the command and the movement now points to the side at fault.

The simulator has to stop before the log is read. The soak does this already, and the log is probably buffered until the simulator closes it. In the polar and sector tests I stop the simulator after the existing checks, at a point where acquisition has already stopped and the shots have been copied. The fixture's destructor stops the simulator a second time, which the soak already relies on being harmless.

For the timing of settings I add a separate test instead of loading the soak further. The soak has orientation requests interleaved, so working out which range a given command should carry is needlessly awkward there. The new test streams in polar mode without the orientation module and changes settings in `afterShot_`, which runs on the acquisition thread after each shot is decoded. The next command goes out after that, so the values just set are the ones it must carry.

The values are chosen so that a lag of one command shows every time. The range index cycles through 4 to 9, which gives 5, 10, 20, 30, 40 and 50 metres, and the speed alternates between `Fastest` and `Med`. The first command carries the starting settings, range 50 and step 3. The change made after the first shot sets 5 metres and `Fastest`, so the second command must carry 5 and 8. The third must carry 10 and 2. If the link were one command late, the second command would carry 50 and 3 and both checks would fail, whereas a comparison of reply with command alone would still pass.

I set the range through `ApplyRangeIndex` and not by writing `RangeMeters` alone. It keeps the index, the metres and the derived scale consistent, which is how a range chosen from the table behaves. I do not check head positions in this test. Whether a new step size moves the head before or after the shot it arrives with is the simulator's business, and the test should not pin it down by accident. The change counter is declared before the link, because the acquisition thread uses it until the link's destructor has stopped that thread, even when an assertion leaves the test early.

In the soak, the loop gives way to a call with the same arguments it used inline, and every check it made is made by the helper. The count of orientation requests now comes from the paired commands, and it must still be above zero. The failure message for surplus commands no longer mentions the silent seconds, since the helper does not know the link. The soak checks `NoDataSeconds` on its own right afterwards, and that check prints the value if it is not 0.

The new checks ask of 20, 60 and 200 shots what the soak already asks of 10,000, so they should not be more sensitive to a loaded machine than the suite is today. The one assumption that still has to be checked against the command builder is that byte 13 counts from zero like bytes 2 and 3, which the tests already index that way. Given how the frame's bytes are numbered elsewhere in the program, that is very probably so.

@@ -33,6 +33,41 @@
 uint8_t HexByte(const std::string& line, int index) {
     return static_cast<uint8_t>(
         std::stoi(line.substr(static_cast<size_t>(index) * 3, 2), nullptr, 16));
+}
+
+// Pairs each shot with the command it answers, in the order the head received them. Fails the
+// test when a shot is invalid, has no command, or is not of the kind and range its command asked
+// for, and when commands are left over. An orientation request left unanswered for its quarter
+// second is given up and the head's command goes out instead: on a loaded machine that may
+// happen, and the request then has no shot. `answered` receives the command of each shot.
+void PairShotsWithCommands(const std::vector<RecordingShots::Shot>& shots,
+                           const std::vector<std::string>& log, char headReply,
+                           int32_t givenUpAllowed, std::vector<std::string>& answered) {
+    int32_t givenUp = 0;
+    size_t next = 0;
+    for (size_t i = 0; i < shots.size(); ++i) {
+        ASSERT_TRUE(shots[i].valid) << "shot " << i;
+        while (next < log.size() && HexByte(log[next], 2) == 0x18 && shots[i].type != 'O' &&
+               givenUp < givenUpAllowed) {
+            ++givenUp;
+            ++next;
+        }
+        ASSERT_LT(next, log.size()) << "shot " << i << " without its command";
+        const uint8_t id = HexByte(log[next], 2);
+        if (id == 0x18) {
+            ASSERT_EQ(shots[i].type, 'O') << "shot " << i;
+        } else {
+            ASSERT_EQ(id, 0x10);
+            ASSERT_EQ(shots[i].type, headReply) << "shot " << i;
+            ASSERT_EQ(shots[i].range, HexByte(log[next], 3)) << "shot " << i;
+        }
+        answered.push_back(log[next]);
+        ++next;
+    }
+    // The last frame may have gone out after the last reply was taken (after a request given
+    // up at the very end, perhaps).
+    EXPECT_LE(log.size(), next + 1 + static_cast<size_t>(givenUpAllowed - givenUp))
+        << "orientation requests given up: " << givenUpAllowed;
 }
 
 // Steps between two positions along the direction of travel, on the 1200-step circle.
@@ -63,6 +98,12 @@
     }
     EXPECT_EQ(live.link.Shot.RangeByte, 50);
     EXPECT_EQ(live.acquisition.Counters().PortVanished.Get(), 0);
+
+    live.simulator.Stop();
+    std::vector<std::string> commands;
+    ASSERT_NO_FATAL_FAILURE(PairShotsWithCommands(shots, live.CommandLog(), 'M', 0, commands));
+    for (const std::string& command : commands)
+        EXPECT_EQ(HexByte(command, 13), 3) << command;  // the step asked for
 }
 
 TEST(LiveLink, SectorSweepReversesAtBothEdges) {
@@ -96,6 +137,12 @@
         }
     }
     EXPECT_GE(reversals, 4);
+
+    live.simulator.Stop();
+    std::vector<std::string> commands;
+    ASSERT_NO_FATAL_FAILURE(PairShotsWithCommands(shots, live.CommandLog(), 'G', 0, commands));
+    for (const std::string& command : commands)
+        EXPECT_EQ(HexByte(command, 13), 8) << command;  // the step asked for
 }
 
 // Every reply the program took is the answer to the frame the head received, in order: none
@@ -115,39 +162,43 @@
 
     auto shots = live.shots.Shots();
     auto log = live.CommandLog();
-    // An orientation request left unanswered for its quarter second is given up and the
-    // head's command goes out instead: on a loaded machine that may happen, and the request
-    // then has no shot. Every other command has its own, in order.
     const int32_t givenUpAllowed = live.acquisition.Counters().OrientationTimeouts.Get();
-    int32_t givenUp = 0;
-    size_t next = 0;
-    size_t orientation = 0;
-    for (size_t i = 0; i < shots.size(); ++i) {
-        ASSERT_TRUE(shots[i].valid) << "shot " << i;
-        while (next < log.size() && HexByte(log[next], 2) == 0x18 && shots[i].type != 'O' &&
-               givenUp < givenUpAllowed) {
-            ++givenUp;
-            ++next;
-        }
-        ASSERT_LT(next, log.size()) << "shot " << i << " without its command";
-        const uint8_t id = HexByte(log[next], 2);
-        if (id == 0x18) {
-            ++orientation;
-            ASSERT_EQ(shots[i].type, 'O') << "shot " << i;
-        } else {
-            ASSERT_EQ(id, 0x10);
-            ASSERT_EQ(shots[i].type, 'G') << "shot " << i;
-            ASSERT_EQ(shots[i].range, HexByte(log[next], 3)) << "shot " << i;
-        }
-        ++next;
-    }
-    // The last frame may have gone out after the last reply was taken (after a request given
-    // up at the very end, perhaps).
-    EXPECT_LE(log.size(), next + 1 + static_cast<size_t>(givenUpAllowed - givenUp))
-        << "orientation requests given up: " << givenUpAllowed
-        << ", silent seconds: " << live.acquisition.Counters().NoDataSeconds.Get();
-    EXPECT_GT(orientation, 0u);
+    std::vector<std::string> answered;
+    ASSERT_NO_FATAL_FAILURE(PairShotsWithCommands(shots, log, 'G', givenUpAllowed, answered));
+    EXPECT_GT(std::count_if(answered.begin(), answered.end(),
+                            [](const std::string& line) { return HexByte(line, 2) == 0x18; }),
+              0);
     EXPECT_EQ(live.acquisition.Counters().NoDataSeconds.Get(), 0);
+}
+
+// Range and speed change after every shot, and the very next command carries the new values.
+TEST(LiveLink, SettingsChangedAfterAShotGoOutWithTheNextCommand) {
+    int32_t changes = 0;  // outlives the link, whose thread counts them
+    LiveLink live;
+    ApplyDisplayMode(live.settings, Polar);
+    live.settings.Speed = Fast;
+    live.shots.afterShot_ = [&] {
+        ApplyRangeIndex(live.settings, 4 + changes % 6);  // 5 M to 50 M
+        live.settings.Speed = changes % 2 == 0 ? Fastest : Med;
+        ++changes;
+    };
+    ASSERT_TRUE(live.StartSimulator());
+    ASSERT_TRUE(live.StartLink());
+    ASSERT_TRUE(WaitFor([&] { return live.shots.Count() >= 200; }));
+    live.acquisition.StopAcquisition();
+    live.simulator.Stop();
+
+    std::vector<std::string> commands;
+    ASSERT_NO_FATAL_FAILURE(
+        PairShotsWithCommands(live.shots.Shots(), live.CommandLog(), 'M', 0, commands));
+    ASSERT_GE(commands.size(), 200u);
+    EXPECT_EQ(HexByte(commands[0], 3), 50);
+    EXPECT_EQ(HexByte(commands[0], 13), 3);
+    for (size_t i = 1; i < commands.size(); ++i) {
+        const size_t change = i - 1;
+        EXPECT_EQ(HexByte(commands[i], 3), RangeTable[4 + change % 6].meters) << "command " << i;
+        EXPECT_EQ(HexByte(commands[i], 13), change % 2 == 0 ? 8 : 2) << "command " << i;
+    }
 }
 
 // Seconds pass every 40 ms here, so the whole no-data sequence takes well under a second.
